When I save a document under another name, or start a new document with the same tests and limits, the file dialog only opens in the document's folder. I have to type a full name each time and find out for myself which names are taken. Please have both dialogs suggest a name that is not in use there. A copy should keep the document's name with a copy number in parentheses. A document for the next device should count up the number that ends the name, or get one if it has none. The plain "New document" dialog stays as it is.

NewFromThis and SaveAs both get their file from AskForNewDocument, which passes Folder() as the `at` member of the options for AskForFile. The dialog therefore starts in the right folder, but with no proposal for the name. The user of either command already has a document open, and its name is usually the best starting point for the new one. The present lines make no use of that name.

The gap matters because both commands need a name that is not taken. AskForNewDocument sets toWrite but deliberately leaves mayReplace unset, and DocumentSession::SaveAs requires a name that does not exist yet. A user who works through a row of similar devices has to read the folder, work out the next name and type it in full. The program can do that part, and the user can still overwrite the proposal.

The dialog already supports this. The `at` member of FileDialogOptions may be a folder or a file to suggest, so nothing has to change in the dialog itself. I only have to pass a file path instead of a folder path for these two commands. New has no such starting point, because its document takes nothing from the open one, so it keeps passing the folder alone.

The two commands need different proposals. SaveAs makes a copy that still describes the same equipment. If PUMP-7 were proposed as PUMP-8, the file would appear to belong to another device. A copy number in parentheses avoids that, so PUMP-7 becomes PUMP-7 (2). NewFromThis is for another device, so counting up the number at the end of the name is the natural guess there, and PUMP-7 becomes PUMP-8.

I considered building the name from session_.Device(), which describes the equipment. It suits neither case well. For the next device it would give the name of the previous one. For a copy it can contain characters that do not belong in a file name, and it falls back to the document's file anyway. The file name is simpler, and it follows whatever naming scheme the user has already chosen.

The title is the only parameter of AskForNewDocument, and its declaration is in the header, which I want to leave alone. I therefore move the AskForFile call into a local function, AskForUnusedFile, which takes the parent, the title and the starting place. AskForNewDocument becomes a call to it with Folder(), so New passes the same options as before. The comment on DocumentKinds names the functions that share the filter, so it has to name the new one instead.

Counting works on the digits as text, not on an integer. Asset numbers often have leading zeros, and 0041 has to become 0042, not 42. CountedUp carries from the right and puts a 1 in front when every digit was a 9, so 99 becomes 100. Text also has no upper limit, so a long serial number at the end of a file name cannot overflow. A conversion to an integer would need a range check and separate padding.

Take a folder that holds PUMP-7.orvik and PUMP-8.orvik, with PUMP-7.orvik open. Under the present lines both commands pass only that folder to the dialog. Under the new lines SaveAs passes PUMP-7 (2).orvik in that folder. NewFromThis first forms PUMP-8.orvik, finds it there, and passes PUMP-9.orvik. With Ward.orvik open and no other file, the two proposals are Ward (2).orvik and Ward 2.orvik.

A document that is already a copy needs care. CopyNameOf separates a trailing number in parentheses from the rest, so saving PUMP-7 (2) under another name proposes PUMP-7 (3) and not a second pair of parentheses. The next device after PUMP-7 (2) is PUMP-8, because the copy number says nothing about the device. Parentheses that hold anything but digits belong to the name. A year at the end is counted up like any other number, which I accept, since the result is only a proposal.

FirstFree counts before it tests, so the open document's own name is never proposed. That matters for a new document that has not been saved yet: its file does not exist, so a check on the disk alone would offer the same name again. The check uses the overload of std::filesystem::exists that takes a std::error_code. A folder that cannot be searched then ends the loop with a proposal instead of an exception, and so does a name that has grown too long.

The path is built from Folder() and the file name of the document's path, not from the path itself. Folder() makes the path absolute first, so a document opened by a bare file name still gets a proposal with a full folder. The extension is taken from the open file, so a document with an unusual ending keeps it. Between the proposal and the user's answer another program may create the file. The proposal reserves nothing, so the requirement that the name be unused has to hold after the dialog just as it does now.

A test should pin down the proposal for each command: a name with a number, one without, one with leading zeros, one ending in 99, a copy of a copy, and a folder where the first candidate is taken. It should also check that cancelling either dialog still leaves the open document alone, and that New still starts with only the folder. Any window test that types into these dialogs probably replaces the whole name, but that should be checked, because the name field is no longer empty for two of the commands.

@@ -1,4 +1,8 @@
 // The window's commands for the document.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/IConfigData.h"
 #include "OrvikTypeLib/IDialog.h"
@@ -25,8 +29,17 @@
 namespace {
 
 // A Qt file dialog filter: ";;" separates two filters, the document kind and all files. OpenOther
-// and AskForNewDocument share it.
+// and AskForUnusedFile share it.
 std::string DocumentKinds() { return Tr("Test documents (*.orvik)") + ";;" + Tr("All files (*)"); }
+
+/// Asks for the file of a document that is to be created.
+/// @param at folder, or file to suggest
+std::optional<std::filesystem::path> AskForUnusedFile(QWidget* parent, const std::string& title,
+                                                      const std::filesystem::path& at) {
+  // Unlike Report, no mayReplace is given.
+  return AskForFile(
+      parent, {.title = title, .kinds = DocumentKinds(), .ending = "orvik", .at = at, .toWrite = true});
+}
 
 /// "IEC 62353, 2014, class I:" and a line for each limit.
 std::string LinesOf(const standards::LimitSet& set, const bench::AppliedLimits& limits) {
@@ -39,6 +52,62 @@
   return lines;
 }
 
+constexpr const char* kDigits = "0123456789";
+
+/// The next number, with its leading zeros: "0042" after "0041", "100" after "99".
+std::string CountedUp(std::string number) {
+  for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return number;
+    }
+    *digit = '0';
+  }
+  return "1" + number;
+}
+
+/// A file name without its ending: "PUMP-7 (2)" is copy "2" of "PUMP-7", "PUMP-7" is copy "1" of itself.
+struct CopyName {
+  std::string name, number;
+};
+
+CopyName CopyNameOf(const std::filesystem::path& file) {
+  const auto whole = file.stem().string();
+  const auto mark = whole.rfind(" (");
+  if (mark == std::string::npos || !whole.ends_with(')')) return {whole, "1"};
+  const auto number = whole.substr(mark + 2, whole.size() - mark - 3);
+  if (number.empty() || number.find_first_not_of(kDigits) != std::string::npos) return {whole, "1"};
+  return {whole.substr(0, mark), number};
+}
+
+/// The file beside `file` named by `front`, a number above the given one, and `back`, that is not there yet.
+std::filesystem::path FirstFree(const std::filesystem::path& file, const std::string& front,
+                                std::string number, const std::string& back) {
+  std::filesystem::path free;
+  // A folder that cannot be searched ends the loop: the name is only a suggestion.
+  std::error_code ignored;
+  do {
+    number = CountedUp(number);
+    free = file.parent_path() / (front + number + back + file.extension().string());
+  } while (std::filesystem::exists(free, ignored));
+  return free;
+}
+
+/// "PUMP-7 (2).orvik" for "PUMP-7.orvik": the equipment stays the same.
+std::filesystem::path NameForCopy(const std::filesystem::path& file) {
+  const auto copy = CopyNameOf(file);
+  return FirstFree(file, copy.name + " (", copy.number, ")");
+}
+
+/// "PUMP-8.orvik" for "PUMP-7.orvik", "Ward 2.orvik" for "Ward.orvik".
+std::filesystem::path NameForNextDevice(const std::filesystem::path& file) {
+  const auto name = CopyNameOf(file).name;
+  // For a name of digits alone, npos + 1 is 0.
+  const auto digits = name.find_last_not_of(kDigits) + 1;
+  if (digits == name.size()) return FirstFree(file, name + " ", "1", "");
+  return FirstFree(file, name.substr(0, digits), name.substr(digits), "");
+}
+
 }  // namespace
 
 void MainWindow::New() {
@@ -52,7 +121,8 @@
 
 void MainWindow::NewFromThis() {
   if (!MayLeaveDocument()) return;
-  const auto file = AskForNewDocument(Tr("New document with the same tests and limits"));
+  const auto file = AskForUnusedFile(this, Tr("New document with the same tests and limits"),
+                                     NameForNextDevice(Folder() / session_.TheDocument().Path().filename()));
   if (!file) return;
   // The new document takes its tests and limits from the document that is open now.
   session_.CreateFromThis(*file);
@@ -72,7 +142,8 @@
 }
 
 void MainWindow::SaveAs() {
-  const auto file = AskForNewDocument(Tr("Save under another name"));
+  const auto file = AskForUnusedFile(this, Tr("Save under another name"),
+                                     NameForCopy(Folder() / session_.TheDocument().Path().filename()));
   if (!file) return;
   session_.SaveAs(*file);
   ShowSaved();
@@ -253,9 +324,8 @@
 }
 
 std::optional<std::filesystem::path> MainWindow::AskForNewDocument(const std::string& title) {
-  // Unlike Report, no mayReplace is given.
-  return AskForFile(
-      this, {.title = title, .kinds = DocumentKinds(), .ending = "orvik", .at = Folder(), .toWrite = true});
+  // Only the folder: there is no name to start from.
+  return AskForUnusedFile(this, title, Folder());
 }
 
 std::filesystem::path MainWindow::Folder() const {
